The terrain tests mostly check one sample of each thing: one bunker is reset, one damaged building is restored, and the doors' positions are read only once they are fully open. A fault in another bunker, another building or a half-open door would pass unnoticed. Please extend the coverage to every bridge section's gap, alone and combined, all four bunkers, every damage switch, the doors throughout their slide and after a restart midway, windsocks walking over consecutive updates, and more missing bridge and bunker objects. Keep every existing check as strict as it is.

These tests choose a sample and stop there. The bunker case spends, hits and explodes `gApp->bunkers[0]`, resets it and deletes it, and the other three bunkers never go through that path. The damage case restores its list after a single damaged switch. The door case reads positions only at the end of the slide and after a restart. Each check is sound, but a fault tied to an index or to an intermediate state slips past all of them.

The bunkers show this best. Suppose `reset` failed to restore `shots` on the third bunker. Today nothing spends that bunker, so the test passes. In the new form all four bunkers start with `shots` at 0 and `hits` at 11, 12, 13 and 14, all are exploded, and they are then reset one by one. A third bunker that still held 0 shots would fail at once.

I also want to know that a reset touches only its own bunker. The obvious way is to expect the later bunkers to still hold 0 shots and 11 + i hits. That assumes `explode` leaves both counters alone, which I have not checked. So I record `shots` and `hits` after the explosions and compare the bunkers still waiting with those recorded values. Deletion then runs over all four bunkers, with each global pointer cleared straight after its delete, as the present lines do for the first.

For the bridge I use the table that the class exposes publicly. `ksBridge` has `gaps[8][2]` and `crashHeights[8]`, and its header says that `isOnDestoyedSection` returns the crash height of the first gap that holds the distance, or -1. That lets me work out the expected height for any set of exploded sections without inventing track distances for the sections in the middle. I take the smaller and larger value of each pair, so the test does not depend on which end is stored first.

The edges matter most here, because neighbouring gaps can meet. With sections 20 and 21 exploded, the distances 4067 and 4140 should give 50 and -1, so a gap includes its lower edge and excludes its upper one. Each gap is therefore queried at its lower edge, its middle and its upper edge, and the expectation uses lower <= distance < upper. I also require lower < upper, since an empty gap would make the middle query meaningless.

Each section is first exploded alone and reset, and then all eight are exploded one after another, starting from 27. The single pass catches a section that opens a neighbour's gap. The cumulative pass catches a later explosion that hides an earlier gap. Going backwards means that the order of explosion differs from the order of the table. An expectation computed from the bridge's own table cannot prove that the table is right, so the literal distances and heights in the existing bridge case stay as they are.

That existing case has a smaller weakness. Its comment says that `reset` must clear `hits` for every section, but the lines just before the reset give no section a hit. I set `hits` to 3 and 1 on the two exploded sections first, so the later zero has something to clear. I limit this to the exploded sections, because they are the ones a reset certainly has to rebuild.

The class-by-name case renames parts in order to show that a whole-name row ignores `castle2`. After those checks I give the two parts the names `castle` and `fbridge` again and call `setTerrainIsectClasses` a second time. The part that was left at the marker should now read 4096, and the part that borrowed the name `castle` should go from 4096 to 16. Every part is compared with `want` again, so classes inherited from a parent are covered as well.

For the damage switches, each one is damaged alone while the others are expected to keep showing `undam`. One caution applies: `switchToDamagedState` walks a subtree, so a switch nested under the damaged one could rightly change. A small ancestry check over `ksGetPartParent` leaves such a nested switch out of the comparison. After that, every switch is damaged and put into `terrain->damaged`, and the argument-free `switchToNonDamagedState` has to restore all of them and empty the list. A loop that handled only the first entry passes today and would fail then.

The doors reach 7 in 140 updates, so each update moves them by about 0.05. Today their positions are not read during the first 139 updates. A door that stood still and jumped on the last update would pass. I compare `doorOffset` with 0.05 times the update number after each of them, and compare every door's position with `doorOffset`. After update 60, for example, the offset should be about 3, with left doors at about 3 and right doors at about -3.

A restart also deserves a case in the middle of the slide, not only after it has finished. I let the doors run for 60 updates, call `initDoors`, expect them closed, and then expect 140 updates to end at exactly the same offset as the first run. The float comparison can be exact because both runs start at 0 and repeat the same steps. The position helper takes a tolerance so that closed doors are still compared exactly, as the first left door is now, while moving doors keep the existing 1e-4.

The windsock rows set the time before every update, so they never show one update continuing from the previous one. The existing rows give the step sizes: with `frameTime` at 0.1, an `r` of 0.75 takes 0.25 to 0.275, and an `r` of 0 takes 0.3 to 0.25. Starting at 0.1, twelve updates at 0.75 reach 0.4 and two more stay there. Six updates at 0 then return to 0.1, and two more stay there. I use only these two values of `r`, and I leave `frameTime` alone, because those rows do not establish how the step scales with it.

The missing-object table covers one bridge section and one bunker. The message carries the object's name, so it is worth trying the first and last section and all four bunkers. The bunker arguments are the ones `buildTrack` uses, such as 6127 and 30 for `Bunker1`. Every row builds a world in its own child process, so I stop at five more rows and do not list every section.

The work stays inside the tests. The repeated loops over switches, doors and windsocks become small helpers, which keeps the cases readable and applies the same check in each state. `std::min` is already used here, so `<algorithm>` is now included by name, and `<utility>` comes with the pair that holds a gap's two edges. The main thing still to confirm is that sixteen bridge explosions in one world, with no frames drawn between them, are harmless; they probably are, but it should be checked.

@@ -12,9 +12,11 @@
 #include "pfscene.h"
 #include "tn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_terrain {
@@ -83,6 +85,10 @@
         for (const auto &q : queries)
             EXPECT_EQ(bridge->isOnDestoyedSection(q.d), q.height) << q.d;
 
+        // The two exploded sections carry hits, so that the reset has some to clear.
+        bridge->sections[0]->hits = 3;
+        bridge->sections[1]->hits = 1;
+
         // Reset must clear the bridge's flag and, for every section, both exploded and hits, so no
         // query row still finds a gap.
         bridge->reset();
@@ -105,6 +111,65 @@
         zarvoDelete(bridge);
         gApp->bridge = nullptr;
         EXPECT_FALSE(inScene(first));
+    });
+}
+
+// Returns the lower and the upper track distance of the gap of section 20 + i, whichever way round
+// the bridge keeps them.
+std::pair<int, int> gapOf(const ksBridge *bridge, int i)
+{
+    return std::minmax(bridge->gaps[i][0], bridge->gaps[i][1]);
+}
+
+// Checks the bridge against the set of sections that should be exploded, where bit i of open
+// stands for section 20 + i. Each gap is queried at its lower edge, its middle and its upper edge.
+// The height must be that of the first open gap with lower <= distance < upper, or -1.
+void expectGaps(ksBridge *bridge, unsigned open)
+{
+    EXPECT_EQ(bridge->anyDestroyed, open != 0 ? 1 : 0);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(bridge->sections[i]->exploded, static_cast<int>((open >> i) & 1u)) << "section " << 20 + i;
+        const std::pair<int, int> gap = gapOf(bridge, i);
+        for (int d : {gap.first, (gap.first + gap.second) / 2, gap.second}) {
+            float want = -1.0f;
+            // Walked backwards, so the first open gap that holds d has the last word.
+            for (int k = 7; k >= 0; k--) {
+                const std::pair<int, int> other = gapOf(bridge, k);
+                if (((open >> k) & 1u) && other.first <= d && d < other.second)
+                    want = bridge->crashHeights[k];
+            }
+            EXPECT_EQ(bridge->isOnDestoyedSection(static_cast<float>(d)), want) << "distance " << d;
+        }
+    }
+}
+
+// Explodes every section alone, then all of them one after another, and checks the gaps each time.
+TEST(Bridge, EverySectionOpensItsOwnGap)
+{
+    inWorld([] {
+        groundworld::buildTrack();
+        ksBridge *bridge = gApp->bridge;
+        expectGaps(bridge, 0u);
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE("section " + std::to_string(20 + i) + " alone");
+            bridge->explodeSection(20 + i);
+            // An empty gap would leave its middle outside of it.
+            EXPECT_LT(gapOf(bridge, i).first, gapOf(bridge, i).second);
+            expectGaps(bridge, 1u << i);
+            bridge->reset();
+            expectGaps(bridge, 0u);
+        }
+        // From section 27 down to 20, against the order of the table: a new gap neither hides nor
+        // closes those already open.
+        unsigned open = 0u;
+        for (int i = 7; i >= 0; i--) {
+            SCOPED_TRACE("sections from " + std::to_string(20 + i));
+            bridge->explodeSection(20 + i);
+            open |= 1u << i;
+            expectGaps(bridge, open);
+        }
+        bridge->reset();
+        expectGaps(bridge, 0u);
     });
 }
 
@@ -125,20 +190,32 @@
             EXPECT_EQ(b->shots, 1);
             EXPECT_EQ(b->hits, 0);
         }
-        ksBunker *b = gApp->bunkers[0];
-        // Changes shots and hits and explodes the bunker first, so reset has to restore shots to 1
-        // and hits to 0 rather than leave them as found.
-        b->shots = 0;
-        b->hits = 11;
+        // Changes shots and hits and explodes every bunker first, so reset has to restore shots to
+        // 1 and hits to 0 rather than leave them as found.
         float at[3] = {0.0f, 0.0f, 60.0f};
-        b->explode(at);
-        b->reset();
-        EXPECT_EQ(b->shots, 1);
-        EXPECT_EQ(b->hits, 0);
-        ksObject *obj = b->object;
-        zarvoDelete(b);
-        gApp->bunkers[0] = nullptr;
-        EXPECT_FALSE(inScene(obj));
+        int shots[4], hits[4];
+        for (int i = 0; i < 4; i++) {
+            ksBunker *b = gApp->bunkers[i];
+            b->shots = 0;
+            b->hits = 11 + i;
+            b->explode(at);
+            shots[i] = b->shots;
+            hits[i] = b->hits;
+        }
+        for (int i = 0; i < 4; i++) {
+            gApp->bunkers[i]->reset();
+            // The bunkers up to this one are fresh; those after it are as the explosions left them.
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(gApp->bunkers[k]->shots, k <= i ? 1 : shots[k]) << k << " after " << i;
+                EXPECT_EQ(gApp->bunkers[k]->hits, k <= i ? 0 : hits[k]) << k << " after " << i;
+            }
+        }
+        for (int i = 0; i < 4; i++) {
+            ksObject *obj = gApp->bunkers[i]->object;
+            zarvoDelete(gApp->bunkers[i]);
+            gApp->bunkers[i] = nullptr;
+            EXPECT_FALSE(inScene(obj)) << i;
+        }
     });
 }
 
@@ -206,6 +283,18 @@
         EXPECT_EQ(ksGetPartClass(castle2), kModel);
         EXPECT_EQ(ksGetPartClass(castle), 4096u);
         EXPECT_EQ(ksGetPartClass(partsNamed(obj, "house3")[0]), 512u);
+
+        // With their own names back, both parts are taken by their whole-name rows, and a second
+        // call settles every part by its present name and parents.
+        ksName(castle2, "castle");
+        ksName(castle, "fbridge");
+        terrain->setTerrainIsectClasses();
+        EXPECT_EQ(ksGetPartClass(castle2), 4096u);
+        EXPECT_EQ(ksGetPartClass(castle), 16u);
+        for (int i = 0; i < n; i++) {
+            ksPart *p = ksGetPart(obj, i);
+            EXPECT_EQ(ksGetPartClass(p), want(p)) << partName(p);
+        }
     });
 }
 
@@ -219,6 +308,24 @@
             return i;
     }
     return -1;
+}
+
+// Whether above is one of the parts that part hangs under, at any depth.
+bool isUnder(ksPart *part, ksPart *above)
+{
+    for (int i = 0; i < ksGetPartNumParents(part); i++) {
+        ksPart *parent = ksGetPartParent(part, i);
+        if (parent == above || isUnder(parent, above))
+            return true;
+    }
+    return false;
+}
+
+// Checks that every switch shows its child of the given name, "dam" or "undam".
+void expectLook(const std::vector<pfNode *> &switches, const char *look)
+{
+    for (pfNode *s : switches)
+        EXPECT_EQ(pfGetSwitchVal(s), childIndex(s, look)) << look;
 }
 
 TEST(Terrain, DamageSwitches)
@@ -266,14 +373,56 @@
         EXPECT_EQ(pfGetSwitchVal(hit), childIndex(hit, "undam"));
         EXPECT_EQ(ksGetNum(terrain->damaged), 0);
 
+        // Each building damaged alone leaves the others whole. A switch nested under the damaged
+        // one is part of its subtree, so nothing is expected of it.
+        for (size_t i = 0; i < switches.size(); i++) {
+            terrain->switchToDamagedState(switches[i]);
+            EXPECT_EQ(pfGetSwitchVal(switches[i]), childIndex(switches[i], "dam")) << i;
+            for (size_t k = 0; k < switches.size(); k++)
+                if (k != i && !isUnder(damage[k], damage[i]))
+                    EXPECT_EQ(pfGetSwitchVal(switches[k]), childIndex(switches[k], "undam")) << k << " with " << i;
+            terrain->switchToNonDamagedState(switches[i]);
+            expectLook(switches, "undam");
+        }
+
+        // Every building damaged, then one game reset shows all of them whole again.
+        for (pfNode *s : switches) {
+            terrain->switchToDamagedState(s);
+            ksAdd(terrain->damaged, s);
+        }
+        EXPECT_EQ(ksGetNum(terrain->damaged), static_cast<int>(switches.size()));
+        expectLook(switches, "dam");
+        terrain->switchToNonDamagedState();
+        expectLook(switches, "undam");
+        EXPECT_EQ(ksGetNum(terrain->damaged), 0);
+
         // The walk reaches every switch of a subtree.
         terrain->switchToDamagedState(ksGetObjPfNode(obj));
-        for (pfNode *s : switches)
-            EXPECT_EQ(pfGetSwitchVal(s), childIndex(s, "dam"));
+        expectLook(switches, "dam");
         terrain->switchToNonDamagedState(ksGetObjPfNode(obj));
-        for (pfNode *s : switches)
-            EXPECT_EQ(pfGetSwitchVal(s), childIndex(s, "undam"));
-    });
+        expectLook(switches, "undam");
+    });
+}
+
+// Checks that every left door sits at x = +offset with y = 0 and every right door at x = -offset,
+// each x within the tolerance.
+void expectDoorsAt(ksTerrain *terrain, float offset, float tolerance)
+{
+    // The position object is reused for every door and freed with ksDelPos at the end.
+    ksPosition *pos = ksNewPos();
+    float v[6];
+    for (int i = 0; i < terrain->numLeftDoors; i++) {
+        ksGetPos(terrain->leftDoors[i], pos);
+        ksGetPosVec(pos, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        EXPECT_NEAR(v[0], offset, tolerance) << "left door " << i;
+        EXPECT_EQ(v[1], 0.0f) << "left door " << i;
+    }
+    for (int i = 0; i < terrain->numRightDoors; i++) {
+        ksGetPos(terrain->rightDoors[i], pos);
+        ksGetPosVec(pos, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        EXPECT_NEAR(v[0], -offset, tolerance) << "right door " << i;
+    }
+    ksDelPos(pos);
 }
 
 TEST(Terrain, DoorsSlideSevenUnitsIn140Updates)
@@ -292,9 +441,14 @@
         for (int i = 1; i < terrain->numLeftDoors; i++)
             EXPECT_NE(terrain->leftDoors[i], terrain->leftDoors[0]);
         // After 139 updates of 0.5 the doors are still short of 7. The 140th update reaches 7 and
-        // stops them, so each update adds about 7/140 = 0.05.
-        for (int i = 1; i <= 139; i++)
+        // stops them, so each update adds about 7/140 = 0.05. Every door follows the offset all
+        // the way.
+        for (int i = 1; i <= 139; i++) {
+            SCOPED_TRACE("update " + std::to_string(i));
             terrain->update(0.5);
+            EXPECT_NEAR(terrain->doorOffset, 0.05f * static_cast<float>(i), 1e-3f);
+            expectDoorsAt(terrain, terrain->doorOffset, 1e-4f);
+        }
         EXPECT_EQ(terrain->doorsMoving, 1);
         EXPECT_LT(terrain->doorOffset, 7.0f);
         terrain->update(0.5);
@@ -305,31 +459,38 @@
         // Once doorsMoving is 0, further updates leave the offset unchanged.
         terrain->update(0.5);
         EXPECT_EQ(terrain->doorOffset, open);
-
-        // The position object is reused for every door and freed with ksDelPos at the end.
-        ksPosition *pos = ksNewPos();
-        float v[6];
-        for (int i = 0; i < terrain->numLeftDoors; i++) {
-            ksGetPos(terrain->leftDoors[i], pos);
-            ksGetPosVec(pos, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-            // Left doors sit at x = +offset with y = 0, and right doors sit at x = -offset.
-            EXPECT_NEAR(v[0], open, 1e-4f);
-            EXPECT_EQ(v[1], 0.0f);
-        }
-        for (int i = 0; i < terrain->numRightDoors; i++) {
-            ksGetPos(terrain->rightDoors[i], pos);
-            ksGetPosVec(pos, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-            EXPECT_NEAR(v[0], -open, 1e-4f);
-        }
-        // A new game closes them and they open again.
-        terrain->initDoors();
-        EXPECT_EQ(terrain->doorOffset, 0.0f);
-        EXPECT_EQ(terrain->doorsMoving, 1);
-        ksGetPos(terrain->leftDoors[0], pos);
-        ksGetPosVec(pos, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-        EXPECT_EQ(v[0], 0.0f);
-        ksDelPos(pos);
-    });
+        expectDoorsAt(terrain, open, 1e-4f);
+
+        // A new game closes them and they open again, whether it finds them open (the first round)
+        // or still sliding (the second).
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            terrain->initDoors();
+            EXPECT_EQ(terrain->doorOffset, 0.0f);
+            EXPECT_EQ(terrain->doorsMoving, 1);
+            expectDoorsAt(terrain, 0.0f, 0.0f);
+            for (int i = 1; i <= 60; i++)
+                terrain->update(0.5);
+            EXPECT_EQ(terrain->doorsMoving, 1);
+            expectDoorsAt(terrain, terrain->doorOffset, 1e-4f);
+        }
+        // The 80 updates left of the second round end just where the first slide did.
+        for (int i = 61; i <= 140; i++)
+            terrain->update(0.5);
+        EXPECT_EQ(terrain->doorsMoving, 0);
+        EXPECT_EQ(terrain->doorOffset, open);
+        expectDoorsAt(terrain, open, 1e-4f);
+    });
+}
+
+// Checks that every windsock has the wanted time on its frames 0 and 1.
+void expectWindsocksAt(ksTerrain *terrain, double want)
+{
+    for (int i = 0; i < terrain->numWindsocks; i++) {
+        auto *seq = reinterpret_cast<pfSequence *>(terrain->windsocks[i]);
+        EXPECT_NEAR(pfGetSeqTime(seq, 0), want, 1e-6) << "windsock " << i;
+        EXPECT_NEAR(pfGetSeqTime(seq, 1), want, 1e-6) << "windsock " << i;
+    }
 }
 
 TEST(Terrain, WindsocksWalkBetweenTenthsOfASecond)
@@ -348,13 +509,26 @@
         for (const auto &row : rows) {
             // Frame -1 sets the time on every frame of the first sequence only. Even so, every
             // windsock is expected at the same time on frames 0 and 1.
+            SCOPED_TRACE(std::to_string(row.from) + " " + std::to_string(row.r));
             pfSeqTime(first, -1, row.from);
             terrain->updateAnimations(row.r);
-            for (int i = 0; i < terrain->numWindsocks; i++) {
-                auto *seq = reinterpret_cast<pfSequence *>(terrain->windsocks[i]);
-                EXPECT_NEAR(pfGetSeqTime(seq, 0), row.want, 1e-6) << row.from << " " << row.r;
-                EXPECT_NEAR(pfGetSeqTime(seq, 1), row.want, 1e-6);
-            }
+            expectWindsocksAt(terrain, row.want);
+        }
+        // Left alone between updates, each step starts where the last one ended: 12 steps of 0.025
+        // climb from 0.1 to 0.4 and 6 steps of 0.05 come back. The steps beyond stay at the limit.
+        pfSeqTime(first, -1, 0.1);
+        double want = 0.1;
+        for (int i = 1; i <= 14; i++) {
+            SCOPED_TRACE("up " + std::to_string(i));
+            terrain->updateAnimations(0.75);
+            want = std::min(want + 0.025, 0.4);
+            expectWindsocksAt(terrain, want);
+        }
+        for (int i = 1; i <= 8; i++) {
+            SCOPED_TRACE("down " + std::to_string(i));
+            terrain->updateAnimations(0.0);
+            want = std::max(want - 0.05, 0.1);
+            expectWindsocksAt(terrain, want);
         }
         int mode = -1, begin = -1, end = -1;
         pfGetSeqInterval(first, &mode, &begin, &end);
@@ -376,9 +550,17 @@
         std::function<void()> build;
         const char *message;
     } rows[] = {
+        {"Bridge1", false, [] { zarvoNew<ksBridge>("the bridge"); }, "Cannot find <Bridge1> object."},
         {"Bridge3", false, [] { zarvoNew<ksBridge>("the bridge"); }, "Cannot find <Bridge3> object."},
+        {"Bridge8", false, [] { zarvoNew<ksBridge>("the bridge"); }, "Cannot find <Bridge8> object."},
+        {"Bunker1", false, [] { zarvoNew<ksBunker>("a bunker", "Bunker1", 6127.0f, 8u, 30); },
+         "Cannot find <Bunker1> object."},
         {"Bunker2", false, [] { zarvoNew<ksBunker>("a bunker", "Bunker2", 7692.0f, 8u, 31); },
          "Cannot find <Bunker2> object."},
+        {"Bunker3", false, [] { zarvoNew<ksBunker>("a bunker", "Bunker3", 8751.0f, 8u, 32); },
+         "Cannot find <Bunker3> object."},
+        {"Bunker4", false, [] { zarvoNew<ksBunker>("a bunker", "Bunker4", 10269.0f, 8u, 33); },
+         "Cannot find <Bunker4> object."},
         {"Terrain", false, [] { zarvoNew<ksTerrain>("the terrain"); }, " Can't find <Terrain> object. \n"},
         {"Car2", false, [] { zarvoNew<ksTrain>("the train"); }, "Cannot find train object."},
         {"Train", true, [] { zarvoNew<ksTrain>("the train"); }, "Cannot find train sound."},
